On the design page, a dash in the ASHRAE table can mean two things: the heating rows do not carry that quantity, or the loaded EPW has no usable records for it. Both look the same, and headings such as 伴随露点 do not say that they are means over selected hours rather than design values. Hovering over an ASHRAE heading should explain the column. Hovering over a dash, under ASHRAE or GB, should say why there is no value. Visible texts, decimals and the exported report must stay as they are, and headings, cells and explanations must not be able to fall out of step.

The page has one table for both standards, and `fill_table` builds each of its cells from plain text through `DesignTab::_item`. When a value is not available, `format_value` returns "—". The page layout also uses "—" as `heating_gap`, the text that the heating rows put under dew point, humidity ratio and enthalpy. By the time the text reaches `fill_table`, the two cases are the same character.

The two dashes call for different reactions. A dash under 伴随焓 in a heating row is normal for any weather file. A dash under 风速 in the same row means that the wind records behind that figure were not usable, so the user should look at the data. The table gives no hint which of the two it is.

The headings have a similar problem. The comment in `ashrae_cols` warns that the psychrometric columns beside a cooling dry bulb are means over its hours, and that the 0.4 % dew point is another, higher number. That is exactly what an engineer reading 伴随露点 needs to know, but it stands only in the source. The word 伴随 hints at it and no more.

Tooltips fit best here. The nine columns are already squeezed, because `units_below` puts each unit under its name to suit a narrow window, so there is no room for longer headings or a legend. Another symbol for one of the dashes would change visible text, and existing checks on the page rows could depend on that text.

The explanations need a home that stays aligned with the columns. At present the column order is held in three places: the list in `ashrae_cols`, the field loop for the cooling rows, and the positional initialiser for the heating rows. The comment "The order is binding" admits this. A fourth parallel list of tooltips would be one more thing to keep in step by hand, so I let one table, `ASHRAE_COLUMNS`, hold the heading, the kind of cell, the field name and the meaning of each column.

The `CellKind` of a column covers the differences between the cells. `season` and `level` are the row's own labels. `value` is read in both seasons with one decimal. `cooling_value` is read for cooling and replaced by `layout.heating_gap` for heating. `direction` takes `layout.cooling_wd_decimals` for cooling and zero decimals for heating. These are the rules that the two loops in `ashrae_rows` spell out today, so a single `ashrae_row` can serve both loops.

Take a design JSON with `cool_0.4_WD` equal to 183.6. The present cooling loop gives "184" on the page, where the layout asks for zero decimals, and "183.6" in the report, where it asks for one. The new `direction` case passes the same numbers of decimals to the same `cell` helper, so both texts stay the same. For the heating rows the value passed is 0 in either layout, as it is now.

Now take the first heating row, at index 3, with `heat_99.6_WS` absent. The present code shows "—" at column 4, the dew point, and "—" at column 7, the wind speed, and neither cell explains itself. With the new code the texts are the same. Column 4 has the kind `cooling_value` in a row past the three cooling rows, so `is_heating_gap` is true and the tooltip says that heating conditions do not include these quantities. Column 7 has the kind `value`, so the tooltip says that the EPW lacks the valid records for this figure.

I attach the tooltip where the item is created, and only to cells whose text is "—". Ordinary numbers get none, because a tooltip on every cell would bury the useful ones. Comparing against the dash is safe here because `format_value` is documented to return exactly that character for an unavailable value, with no unit behind it. The GB value cell, which asks for °C, is therefore recognised as well.

The reason for a dash depends on the standard, so `fill_table` takes a small function pointer that maps row and column to a text. GB passes `unavailable_tip`, since its table has no deliberate gaps. ASHRAE passes `ashrae_dash_tip`, which falls back to the same text for anything that is not a heating gap. I considered having `ashrae_rows` return text and tooltip together, but the report export also writes those rows as CSV and must keep receiving plain string lists.

Heading tooltips go on the header items after `fill_table` has set the labels. `setHorizontalHeaderLabels` creates an item for each of the nine labels, because the column count is set first, so `horizontalHeaderItem` has something to return at each index. Switching to GB calls `table.clear()`, which removes the header items along with their tooltips, so an ASHRAE explanation cannot linger over a GB column. The GB table already has a 含义 column, so its headings need nothing more.

The wording of the meanings has to be modest. For the moist-air columns I state that they are averages over the hours the condition selects, which the existing comment supports, and for wet bulb and dew point I add that they are not design values of their own. For wind speed and direction I say that they belong to the condition, and for the direction also how its angle is counted, but nothing about averaging, because how they are averaged is decided in the core computation and I do not want to promise more than I have checked there.

One thing still has to be checked outside this code: that `table_fill::fill` places the items as they are handed over and does not set tooltips itself. It probably just inserts them, since it receives finished items with font and alignment already set. The headings need no such check for the report, because the tooltips are applied to the page's widget and `ashrae_cols` still returns plain headings with their units in brackets.

Tests should pin down that `ashrae_cols` gives the same nine headings in the same order, and that the rows for both layouts keep their texts, including "—" against an empty string in the heating gaps and the decimals of the wind direction. On the page, a useful case is a result with one missing heating wind speed: the cells at columns 4 and 7 of row 3 should share their text and differ in their tooltip. Another should fill ASHRAE and then GB, and expect no tooltip on the three GB headings.

@@ -3,7 +3,8 @@
  * either standard. value_at is the common reader: it looks a key up and gives NaN when there is no
  * number. The ASHRAE rows are built in one place for both page and report, with an AshraeLayout
  * carrying the differences, while the GB items are a shared list that each side formats itself.
- * The fill methods also set the note above the table.
+ * The fill methods also set the note above the table, and tooltips that explain the ASHRAE
+ * headings and the dashes of either standard.
  */
 #include "tabs/design/design_tables.h"
 
@@ -35,8 +36,58 @@
 constexpr std::array<Level, 3> COOLING{{{u"0.4%", "cool_0.4_"}, {u"1%", "cool_1.0_"}, {u"2%", "cool_2.0_"}}};
 constexpr std::array<Level, 2> HEATING{{{u"99.6%", "heat_99.6_"}, {u"99%", "heat_99.0_"}}};
 
+// What the cells of a column hold: the row's own labels, a value of both seasons, a value of the
+// cooling rows alone, or the wind direction with its own decimals.
+enum class CellKind { season, level, value, cooling_value, direction };
+
+struct AshraeColumn {
+    const char16_t* head;
+    CellKind kind;
+    const char* field;        // completes a level's prefix; null for the row's own labels
+    const char16_t* meaning;  // the tooltip of the page's heading
+};
+// Headings, cells and tooltips all follow this one order. Beside a cooling dry bulb the
+// psychrometric columns are means over its hours, not design values of their own (the 0.4 %
+// dew point is another, higher number).
+constexpr std::array<AshraeColumn, 9> ASHRAE_COLUMNS{{
+    {u"类别", CellKind::season, nullptr, u"供冷为夏季设计工况，供暖为冬季设计工况"},
+    {u"保证率", CellKind::level, nullptr, u"有效小时中干球温度高于设计干球温度的大致比例"},
+    {u"干球(°C)", CellKind::value, "DB", u"该保证率对应的设计干球温度"},
+    {u"伴随湿球(°C)", CellKind::value, "MCWB", u"该工况所选小时的湿球温度平均值，不是湿球设计值"},
+    {u"伴随露点(°C)", CellKind::cooling_value, "DP", u"该工况所选小时的露点温度平均值，不是露点设计值"},
+    {u"伴随含湿量(g/kg)", CellKind::cooling_value, "HR", u"该工况所选小时的含湿量平均值"},
+    {u"伴随焓(kJ/kg)", CellKind::cooling_value, "EN", u"该工况所选小时的焓平均值"},
+    {u"风速(m/s)", CellKind::value, "WS", u"该工况对应的风速"},
+    {u"风向(°)", CellKind::direction, "WD", u"该工况对应的风向，正北为 0°，顺时针增加"},
+}};
+
 QString cell(const nlohmann::ordered_json& design, const char* prefix, const char* field, int decimals) {
     return format_value(value_at(design, (std::string(prefix) + field).c_str()), decimals);
+}
+
+QStringList ashrae_row(const nlohmann::ordered_json& design, const Level& level, bool heating,
+                       const AshraeLayout& layout) {
+    QStringList row;
+    for (const AshraeColumn& column : ASHRAE_COLUMNS) {
+        switch (column.kind) {
+            case CellKind::season: row << (heating ? u"供暖"_s : u"供冷"_s); break;
+            case CellKind::level: row << QString::fromUtf16(level.label); break;
+            case CellKind::value: row << cell(design, level.prefix, column.field, 1); break;
+            case CellKind::cooling_value:
+                // The gap keeps wind speed and direction under their headings.
+                row << (heating ? layout.heating_gap : cell(design, level.prefix, column.field, 1));
+                break;
+            case CellKind::direction:
+                row << cell(design, level.prefix, column.field, heating ? 0 : layout.cooling_wd_decimals);
+                break;
+        }
+    }
+    return row;
+}
+
+// Whether a cell of ashrae_rows is left out on purpose; the heating rows follow the cooling rows.
+bool is_heating_gap(std::size_t row, std::size_t column) {
+    return row >= COOLING.size() && ASHRAE_COLUMNS[column].kind == CellKind::cooling_value;
 }
 
 }  // namespace
@@ -51,12 +102,10 @@
     {u"夏季通风室外计算温度", "gb_summer_vent", u"最热月 14 时平均温度"},
 }};
 
-// The order is binding: ashrae_rows fills its cells by position.
 QStringList ashrae_cols() {
-    // Beside a cooling dry bulb the psychrometric columns are means over its hours, not design
-    // values of their own (the 0.4 % dew point is another, higher number).
-    return {u"类别"_s, u"保证率"_s, u"干球(°C)"_s, u"伴随湿球(°C)"_s, u"伴随露点(°C)"_s,
-            u"伴随含湿量(g/kg)"_s, u"伴随焓(kJ/kg)"_s, u"风速(m/s)"_s, u"风向(°)"_s};
+    QStringList heads;
+    for (const AshraeColumn& column : ASHRAE_COLUMNS) heads << QString::fromUtf16(column.head);
+    return heads;
 }
 
 // On the page the cooling wind direction has no decimals and a heating gap shows a dash. The
@@ -73,22 +122,8 @@
 
 std::vector<QStringList> ashrae_rows(const nlohmann::ordered_json& design, const AshraeLayout& layout) {
     std::vector<QStringList> rows;
-    for (const Level& level : COOLING) {
-        QStringList row{u"供冷"_s, QString::fromUtf16(level.label)};
-        // Two leading cells, these six fields and the wind direction make nine, matching
-        // ashrae_cols.
-        for (const char* field : {"DB", "MCWB", "DP", "HR", "EN", "WS"}) row << cell(design, level.prefix, field, 1);
-        row << cell(design, level.prefix, "WD", layout.cooling_wd_decimals);
-        rows.push_back(row);
-    }
-    for (const Level& level : HEATING) {
-        // Heating rows carry no dew point, humidity ratio or enthalpy. The three gaps keep wind
-        // speed and direction under their headings, and the direction has no decimals in either
-        // layout.
-        rows.push_back({u"供暖"_s, QString::fromUtf16(level.label), cell(design, level.prefix, "DB", 1),
-                        cell(design, level.prefix, "MCWB", 1), layout.heating_gap, layout.heating_gap,
-                        layout.heating_gap, cell(design, level.prefix, "WS", 1), cell(design, level.prefix, "WD", 0)});
-    }
+    for (const Level& level : COOLING) rows.push_back(ashrae_row(design, level, false, layout));
+    for (const Level& level : HEATING) rows.push_back(ashrae_row(design, level, true, layout));
     return rows;
 }
 
@@ -96,16 +131,33 @@
 
 namespace {
 
-void fill_table(QTableWidget& table, const QStringList& heads, const std::vector<QStringList>& rows) {
+// The tooltip of a cell that shows a dash, by its row and column.
+using DashTip = QString (*)(std::size_t row, std::size_t column);
+
+QString unavailable_tip(std::size_t, std::size_t) { return u"当前EPW缺少计算此值所需的有效记录"_s; }
+
+QString ashrae_dash_tip(std::size_t row, std::size_t column) {
+    return design_tables::is_heating_gap(row, column) ? u"供暖工况不统计伴随露点、含湿量和焓"_s
+                                                      : unavailable_tip(row, column);
+}
+
+void fill_table(QTableWidget& table, const QStringList& heads, const std::vector<QStringList>& rows,
+                DashTip dash_tip) {
+    // This drops the old heading items too, and their tooltips with them.
     table.clear();
     // The column count comes before the labels, since labels beyond the existing columns are
     // ignored. It also changes when the standard is switched.
     table.setColumnCount(int(heads.size()));
     table.setHorizontalHeaderLabels(heads);
-    table_fill::fill(table, int(rows.size()), [&rows](int r) {
+    table_fill::fill(table, int(rows.size()), [&rows, dash_tip](int r) {
         table_fill::Row items;
-        // The row is still empty only for its first cell, so the first column alone is bold.
-        for (const QString& text : rows[std::size_t(r)]) items.push_back(DesignTab::_item(text, items.empty()));
+        const QStringList& texts = rows[std::size_t(r)];
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            // The first column alone is bold.
+            QTableWidgetItem* item = DesignTab::_item(texts[c], c == 0);
+            if (texts[c] == u"—"_s) item->setToolTip(dash_tip(std::size_t(r), std::size_t(c)));
+            items.push_back(item);
+        }
         return items;
     });
 }
@@ -139,7 +191,10 @@
     std_note->setText(u"ASHRAE统计口径 — 当前EPW经验重算，非官方长期设计值；"_s +
                       design_conditions::quality_summary_text(&result));
     fill_table(*ashrae_table, units_below(design_tables::ashrae_cols()),
-               design_tables::ashrae_rows(result.to_json(), design_tables::page_layout()));
+               design_tables::ashrae_rows(result.to_json(), design_tables::page_layout()), ashrae_dash_tip);
+    int column = 0;
+    for (const design_tables::AshraeColumn& def : design_tables::ASHRAE_COLUMNS)
+        ashrae_table->horizontalHeaderItem(column++)->setToolTip(QString::fromUtf16(def.meaning));
 }
 
 void DesignTab::_fill_gb_table(const DesignResult& result) {
@@ -153,7 +208,7 @@
                         design_conditions::format_value(design_tables::value_at(json, item.key), 1, u"°C"_s),
                         QString::fromUtf16(item.meaning)});
     }
-    fill_table(*ashrae_table, {u"项目"_s, u"数值"_s, u"含义"_s}, rows);
+    fill_table(*ashrae_table, {u"项目"_s, u"数值"_s, u"含义"_s}, rows, unavailable_tip);
 }
 
 }  // namespace tavoline
